The ASCII export tests leave much of the exporter's contract unchecked. The boundary round trip uses a comma, has no header line, and gives every vertex a height. Nothing checks that names and column headings holding the separator are quoted, or that matrix depths are converted to another vertical unit. A regression there would hand surveyors files with shifted columns or wrong depths.

The tests should cover quoting, scaled matrix output with an object name, and a boundary that reads back with a comma, semicolon, tab, bar or blank, including a vertex without height.

The boundary test writes its vertices with AsciiExportLine and a literal comma, sets reader.delimiter to a comma, and compares the coordinates that come back. That proves one separator out of several. The text starts straight with the first vertex, so the heading line that an exported file can carry never meets the reader. Each record also gets r.z from its vertex, so the round trip says nothing about a vertex whose height is absent.

The exporter promises more than this. A name or column name that holds the separator, a double quote or a line break is written in double quotes with its inner quotes doubled, and with the blank as separator a TAB triggers quoting as well. Matrix output takes an object name and a factor for z. These are the places where a small slip moves every later column or changes every depth, so they deserve exact byte comparisons.

For the round trip I keep the existing body and turn it into a helper, ExpectBoundaryReadsBack, that takes the separator. The test keeps its name, BoundaryReadsBackWithTheSameVertices, and calls the helper for comma, semicolon, TAB, bar and blank. Wrapping the whole body in a loop would reindent it for no gain, and a parameterised fixture is heavy for five characters. The helper uses ASSERT macros, which is valid because it returns void. A failing ASSERT leaves only the helper, so the remaining separators still run, and SCOPED_TRACE reports the numeric code of the one that failed, since a TAB or a blank is hard to recognise in a message.

Setting reader.delimiter before ReadFile goes away. ReadFile decides the delimiter from the file itself and stores its decision in that member, so the assignment suggests a choice that the reader does not honour. Checking reader.delimiter after the read is more useful, because it shows that the exported text alone is enough to recognise the separator. With the semicolon, the second boundary vertex becomes 431000.125;0.000;-2.000, and the reader must settle on the semicolon and return the same three numbers. Under the present lines the same vertex is written only as 431000.125,0.000,-2.000.

The heading now comes from AsciiExportHeader with the same columns and separator. The reader passes over lines without a digit above the first point, so Easting, Northing and Z-Value must not count as a refused line. The extra record has easting 12.5 and northing 100.0 but no z, which gives 12.500,100.000, with an empty last column for the comma. The reader refuses a line whose depth field is empty or missing, so refusals.Total() must be 1 while the number of points still equals boundary.size(). If the exporter ever wrote 0.000 there, an additional point would come back and the refusal would disappear. A total of 2 would point to the heading being refused too.

The blank needs particular thought, because the reader treats a run of blanks as one separator. The record without height then ends in a trailing blank and has two fields rather than an empty third one. It is refused all the same, so the expected total holds for all five separators. I put this record last and keep its position different from the boundary vertices, so it cannot be confused with one of them.

For the matrix I reuse the grid that the test has already filled instead of building a second lattice. The second export uses the object name Bank; north, a semicolon and a factor of 0.5. The line at index 4 should be "Bank; north";100.400;2.000, where the depth is half of the node's value of 4. The line at index 5 should show 100.600 and 3.000, because the void node before it gives no line. Comparing scaled.size() with lines.size() catches a void that is multiplied first and then no longer recognised. The last node must give 1150.000, half of the 2300.000 that the unscaled text already shows.

The quoting test pins both directions, since quoting too much is a change of format as well. The name Pier; east is quoted with a semicolon as separator and stays bare with a comma. Pier "A" becomes "Pier ""A""" in the file, and a name with a line break keeps that break inside the quotes. A TAB in the name causes quoting with the blank as separator but not with the comma. The heading gets the same treatment: Object Name and Elevation (Hi) are quoted when the blank separates columns, Easting is not, and with a comma none of the three is.

Nothing in the exporter or the reader has to change for this, as the expected bytes follow from what their headers promise. I leave quoted names out of the round trip: the reader's description mentions no quoting, so whether it would split inside a quoted name still has to be checked. The opening comment of the tests should mention the quoting, the scaling and the separators, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// ASCII object files: the chosen columns in order, absent values left empty, matrix nodes at
-// computed positions (both far edges written, voids skipped), and a boundary that reads back.
+// ASCII object files: the chosen columns in order, absent values left empty, texts quoted where
+// they hold the separator, matrix nodes at computed positions (both far edges written, voids
+// skipped, z scaled), and a boundary that reads back with each separator the reader finds.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,30 +53,45 @@
     EXPECT_EQ(lines[5], QByteArray("100.600,200.000,6.000"));  // node 5 is void
     EXPECT_EQ(lines[299], QByteArray("130.000,200.000,300.000"));  // the last column of the first row
     EXPECT_EQ(lines[3 * 301 - 2], QByteArray("130.000,200.200,2300.000"));
+    // The object's name in each line, quoted as it holds the separator, and z in another unit.
+    const QByteArray scaledText = AsciiExportMatrixLines(grid, {"Object Name", "Easting", "Z-Value"}, ';',
+                                                         QStringLiteral("Bank; north"), 0.5);
+    const QList<QByteArray> scaled = scaledText.split('\n');
+    ASSERT_EQ(scaled.size(), lines.size());
+    EXPECT_EQ(scaled[4], QByteArray("\"Bank; north\";100.400;2.000"));
+    EXPECT_EQ(scaled[5], QByteArray("\"Bank; north\";100.600;3.000"));  // the void is not scaled into a depth
+    EXPECT_EQ(scaled[3 * 301 - 2], QByteArray("\"Bank; north\";130.000;1150.000"));
 }
 
-TEST(AsciiExport, BoundaryReadsBackWithTheSameVertices)
+// Writes a boundary below its header line, and reads it back with the separator left to the reader.
+void ExpectBoundaryReadsBack(char separator)
 {
     const std::vector<CShapeVertex> boundary = {{0.0, 0.0, 1.5}, {431000.125, 0.0, -2.0}, {431000.125, 5720000.5, 0.0},
                                                 {12.5, 5720000.5, 7.25}};
     const QStringList columns = AsciiExportColumns(QStringLiteral("Easting,Northing,Z-Value"));
-    QByteArray text;
+    QByteArray text = AsciiExportHeader(columns, separator);
     for (const CShapeVertex& v : boundary) {
         SAsciiExportRecord r;
         r.easting = v.x;
         r.northing = v.y;
         r.z = v.z;
-        text += AsciiExportLine(columns, ',', r);
+        text += AsciiExportLine(columns, separator, r);
     }
+    // One more vertex, without height: it must be refused, not read back with a made-up depth.
+    SAsciiExportRecord noHeight;
+    noHeight.easting = 12.5;
+    noHeight.northing = 100.0;
+    text += AsciiExportLine(columns, separator, noHeight);
     const QString path = bvtest::NewTempFolder(QStringLiteral("asciiexport")) + QStringLiteral("/boundary.txt");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
     CXyzReader reader;
-    reader.delimiter = ',';
     std::vector<CShapeVertex> back;
     ASSERT_EQ(reader.ReadFile(path, back), 0);
+    EXPECT_EQ(reader.delimiter, separator);
+    EXPECT_EQ(reader.refusals.Total(), 1);  // the vertex without height; the header line passes
     ASSERT_EQ(back.size(), boundary.size());
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_DOUBLE_EQ(back[i].x, boundary[i].x) << i;
@@ -84,4 +100,33 @@
     }
 }
 
+TEST(AsciiExport, BoundaryReadsBackWithTheSameVertices)
+{
+    for (const char separator : {',', ';', '\t', '|', ' '}) {
+        SCOPED_TRACE(::testing::Message() << "separator code " << static_cast<int>(separator));
+        ExpectBoundaryReadsBack(separator);
+    }
+}
+
+TEST(AsciiExport, TextsHoldingTheSeparatorAreQuoted)
+{
+    const QStringList columns = {"Object Name", "Elevation (Hi)", "Easting"};
+    SAsciiExportRecord r;
+    r.easting = 12.5;
+    r.z = -3.0;
+    r.name = QStringLiteral("Pier; east");
+    EXPECT_EQ(AsciiExportLine(columns, ';', r), QByteArray("\"Pier; east\";-3.000;12.500\n"));
+    EXPECT_EQ(AsciiExportLine(columns, ',', r), QByteArray("Pier; east,-3.000,12.500\n"));
+    r.name = QStringLiteral("Pier \"A\"");
+    EXPECT_EQ(AsciiExportLine(columns, ',', r), QByteArray("\"Pier \"\"A\"\"\",-3.000,12.500\n"));
+    r.name = QStringLiteral("Pier\nA");
+    EXPECT_EQ(AsciiExportLine(columns, ',', r), QByteArray("\"Pier\nA\",-3.000,12.500\n"));
+    // A TAB would split a line of blanks too, but not one of commas.
+    r.name = QStringLiteral("Pier\tA");
+    EXPECT_EQ(AsciiExportLine(columns, ' ', r), QByteArray("\"Pier\tA\" -3.000 12.500\n"));
+    EXPECT_EQ(AsciiExportLine(columns, ',', r), QByteArray("Pier\tA,-3.000,12.500\n"));
+    EXPECT_EQ(AsciiExportHeader(columns, ' '), QByteArray("\"Object Name\" \"Elevation (Hi)\" Easting\n"));
+    EXPECT_EQ(AsciiExportHeader(columns, ','), QByteArray("Object Name,Elevation (Hi),Easting\n"));
+}
+
 } // namespace
